The drawing benchmarks for Brikko only ever run at a device pixel ratio of 1, although BoardRenderer draws larger pictures for high-density screens, where every copy moves more pixels. We have no figures for those screens. Please measure the sideways moves, DrawBoard after a move and the unchanged repaint at 150 % and 200 % as well. These three benchmarks should also report, at every scale, how many tiles were drawn and how many blocks were copied per iteration, so that a time can be related to work done. Existing benchmark names and labels must stay comparable with earlier results.

The file exists to put a price on the piece operations and on DrawBoard, and the drawing half of that price depends on how many pixels are copied. Today attachPictures takes no argument: it attaches the screen to the renderer and hands the renderer to brikko. Nothing there sets a scale, so the renderer stays at its initial ratio of 1, and MoveSideways, DrawBoardAfterMove and DrawBoardUnchanged all measure tiles of 16 pixels a side.

BoardRenderer itself is built for more than that. It has a public setDevicePixelRatio, which redraws the pictures and the buffer at the requested scale, and its documentation says that a high-density screen gets 32-pixel tiles at a ratio of 2. The board block is 160 x 288 at ratio 1, which is 46,080 pixels. At ratio 2 it is 320 x 576, or 184,320 pixels, four times as many. DrawBoardUnchanged is described as the block copy alone, so it is the figure most directly affected, and it currently says nothing about such a screen.

The second weakness is that the amount of work is only asserted. DrawBoardAfterMove labels its two cases "sideways step, 2 tiles" and "I one row down, 8 tiles", but these are fixed strings. If the engine began to redraw more cells than it should, the time would rise while the label still said 2. MoveSideways gives no tile count at all. Comparing scales makes this matter more, because a time at 200 % can only be set against one at 100 % if both drew the same number of tiles.

BoardRenderer already keeps tileCopies and screenCopies, and its header says they are meant for tests and benchmarks. So I read both before the timed loop, take the difference afterwards, and hand it to the benchmark library as a counter averaged over iterations. The reading before the loop is essential, since attaching the pictures and placing the first piece can already draw. A small class, DrawCounts, holds the two starting values and does the reporting, so the three benchmarks cannot differ in how they count.

For the scale, the obvious route is a second argument on the existing benchmarks. I reject it because the library builds a benchmark's name from its arguments: DrawBoardAfterMove/0 would become DrawBoardAfterMove/0/100, and a comparison with saved results matches on names. Instead, each measured body moves into a helper that takes the ratio, the existing benchmark calls it at ratio 1 under its old name, and a sibling ending in Scaled calls it at the larger ratios.

MoveSideways needs some care because its argument already has a meaning: 0 attaches no pictures and 1 attaches them. The helper stepSideways takes a ratio where 0 means no pictures, so the old argument can be passed straight through as a ratio. MoveSideways/0 gives a ratio of 0, drawn is false and the label stays "no pictures attached". MoveSideways/1 gives a ratio of 1, drawn is true and the label stays "with DrawBoard onto the pictures".

Take DrawBoardAfterMove/0 as an example. Under the present lines it places an I at column 5, row 9, moves it one column to the right, and loads the two positions in turn; the output is a time and the label that promises 2 tiles. Under the new lines the same loop runs at the same scale with the same label, and the row also carries tiles and blocks. I expect 2 and 1: one cell is left and one is entered by a horizontal piece, and each load should show the board once.

For the same move at 200 %, there is no row at all today. Afterwards there is DrawBoardAfterMoveScaled/down:0/percent:200, where ratioOf turns the argument 200 into 2.0. The tiles count should again be 2, because the scale does not change which cells differ, but each tile is now 32 pixels a side and has four times the pixels. If the count is equal and the time is not, the difference comes from the pixels. The argument names are worth having here, since a bare 0/200 would be hard to read in a results table.

I express the scale in percent because benchmark arguments are integers and I want a fractional ratio among them. A ratio of 1.5 gives whole 24-pixel tiles, but the buffer's cells start at an offset of 1 logical pixel, which becomes 1.5 device pixels. Whether the renderer rounds that offset or lets the painter resample still has to be checked in its implementation. Either way, 150 % could behave differently from a whole-number ratio, so measuring only 200 % would leave that difference hidden.

In attachPictures the ratio is set before the screen is attached. According to its documentation, setDevicePixelRatio shows the board again after a change, and with no screen attached there is nowhere to show it. The first block that reaches the ImageBoardScreen therefore already has its final size, and the image is not first created at one size and then replaced. The parameter defaults to 1.0, which is the renderer's own starting ratio, so the existing benchmarks should find their pictures exactly as before.

None of this setup may fall inside the timed region. Drawing the pictures at a new scale is far more expensive than copying a few tiles, and it happens when a picture is first asked for. In stepSideways and drawAfterMove a piece is placed after the pictures are attached and before the loop, which should draw at least some tiles and so force that work early. The repaint case asks for no tile in its loop. The DrawCounts object is also created just before each loop, and report runs just after it, so the counting adds nothing per iteration.

MoveDown keeps its single form. It attaches no pictures and only makes gravity steps, so a scale would mean nothing there and a tile count would always be 0. MoveSideways/0 also attaches none, but it shares its body with the drawn case, and a reported 0 tiles and 0 blocks usefully confirms that it really measures the comparison of the boards without any drawing.

The opening comment has to change with this, because it is where a reader learns what each benchmark means. It should say which benchmarks run at ratio 1, what the scaled ones repeat, how many more pixels they copy (2.25 times at 150 % and 4 times at 200 %), and what the two counts stand for. It can also mention that a filter on Scaled selects just the new cases. The reverse is worth remembering: a filter on MoveSideways now selects the scaled variant too.

There is no assertion to write for a timing program, but the counts give something to check by eye after a run. The sideways step should report 2 tiles and the falling I 8 at 100, 150 and 200 %, while the unchanged repaint should report 0 tiles and 1 block at each scale. Any other number would mean that the benchmark is not measuring what its label says, and that should be settled before its time is trusted.

@@ -13,6 +13,13 @@
 // are copied each time (two tiles for a sideways step, eight for an I falling
 // one row) and then the block to the screen. DrawBoardUnchanged: the block
 // copy alone.
+//
+// These run at a device pixel ratio of 1. The ones ending in Scaled repeat the
+// drawing benchmarks at 150 % and 200 %, as for a high-density screen: 2.25 and
+// 4 times the pixels in each copy (--benchmark_filter=Scaled runs them alone).
+//
+// All but MoveDown also report, per iteration, `tiles`, the tiles drawn into
+// the back buffer, and `blocks`, the copies of the board block to the screen.
 
 #include "bench_support.h"
 #include "board_renderer.h"
@@ -41,7 +48,10 @@
     ImageBoardScreen screen;
     BoardRenderer renderer;
 
-    void attachPictures() {
+    // The scale is set first, so that the first block copied to the screen
+    // already has its final size.
+    void attachPictures(qreal ratio = 1.0) {
+        renderer.setDevicePixelRatio(ratio);
         renderer.attach(&screen, nullptr);
         brikko.setDrawing(&renderer);
     }
@@ -64,6 +74,32 @@
     }
 };
 
+// What the renderer draws between the making of this object and report().
+class DrawCounts {
+public:
+    explicit DrawCounts(const BoardRenderer& renderer)
+        : renderer_(renderer), tiles_(renderer.tileCopies()), blocks_(renderer.screenCopies()) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["tiles"] = perIteration(renderer_.tileCopies() - tiles_);
+        state.counters["blocks"] = perIteration(renderer_.screenCopies() - blocks_);
+    }
+
+private:
+    static benchmark::Counter perIteration(qint64 count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const BoardRenderer& renderer_;
+    qint64 tiles_;
+    qint64 blocks_;
+};
+
+// The device pixel ratio of a benchmark argument given in percent.
+qreal ratioOf(qint64 percent) {
+    return qreal(percent) / 100.0;
+}
+
 void MoveDown(benchmark::State& state) {
     Bench b;
     b.place(PieceKindO, 1, 5, 2);
@@ -75,13 +111,15 @@
 }
 BENCHMARK(MoveDown)->Unit(benchmark::kMicrosecond);
 
-void MoveSideways(benchmark::State& state) {
-    Bench b;
-    const bool drawn = state.range(0) != 0;
+// A ratio of 0 attaches no pictures.
+void stepSideways(benchmark::State& state, qreal ratio) {
+    Bench b;
+    const bool drawn = ratio > 0;
     if (drawn)
-        b.attachPictures();
+        b.attachPictures(ratio);
     b.place(6, 1, 5, 9);
     bool left = true;
+    const DrawCounts counts(b.renderer);
     for (auto _ : state) {
         if (left)
             b.brikko.MoveLeft();
@@ -89,13 +127,24 @@
             b.brikko.MoveRight();
         left = !left;
     }
+    counts.report(state);
     state.SetLabel(drawn ? "with DrawBoard onto the pictures" : "no pictures attached");
 }
+
+void MoveSideways(benchmark::State& state) {
+    stepSideways(state, qreal(state.range(0))); // 0: no pictures, 1: at ratio 1
+}
 BENCHMARK(MoveSideways)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void DrawBoardAfterMove(benchmark::State& state) {
-    Bench b;
-    b.attachPictures();
+void MoveSidewaysScaled(benchmark::State& state) {
+    stepSideways(state, ratioOf(state.range(0)));
+}
+BENCHMARK(MoveSidewaysScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void drawAfterMove(benchmark::State& state, qreal ratio) {
+    Bench b;
+    b.attachPictures(ratio);
     const bool sideways = state.range(0) == 0;
     b.place(PieceKindI, 1, 5, 9);
     GamePosition before = b.current();
@@ -104,21 +153,47 @@
     else
         b.brikko.MoveDown();
     GamePosition after = b.current();
+    const DrawCounts counts(b.renderer);
     for (auto _ : state) {
         b.brikko.loadPosition(before); // draws the cells that differ from `after`
         std::swap(before, after);
     }
+    counts.report(state);
     state.SetLabel(sideways ? "sideways step, 2 tiles" : "I one row down, 8 tiles");
 }
+
+void DrawBoardAfterMove(benchmark::State& state) {
+    drawAfterMove(state, 1.0);
+}
 BENCHMARK(DrawBoardAfterMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void DrawBoardUnchanged(benchmark::State& state) {
-    Bench b;
-    b.attachPictures();
+void DrawBoardAfterMoveScaled(benchmark::State& state) {
+    drawAfterMove(state, ratioOf(state.range(1)));
+}
+BENCHMARK(DrawBoardAfterMoveScaled)
+    ->ArgNames({"down", "percent"})
+    ->Args({0, 150})->Args({1, 150})->Args({0, 200})->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void repaintUnchanged(benchmark::State& state, qreal ratio) {
+    Bench b;
+    b.attachPictures(ratio);
+    const DrawCounts counts(b.renderer);
     for (auto _ : state)
         b.brikko.RepaintBoard(); // the block copy alone
+    counts.report(state);
+}
+
+void DrawBoardUnchanged(benchmark::State& state) {
+    repaintUnchanged(state, 1.0);
 }
 BENCHMARK(DrawBoardUnchanged)->Unit(benchmark::kMicrosecond);
+
+void DrawBoardUnchangedScaled(benchmark::State& state) {
+    repaintUnchanged(state, ratioOf(state.range(0)));
+}
+BENCHMARK(DrawBoardUnchangedScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
